The tests of the log's locks exercise InternalFileLog in just one case, an ordinary logged line. Its behaviour when the log or lock file is refused, when somebody else holds the range, when locks are unsupported or when calls throw is untested, and so are the two loggers writing to one log at the same time. The wait for a foreign lock is tested only until it times out, not when the lock is released earlier or lies right beside the loggers' range. Please cover these cases; separate test names per logger are fine.

FileLog and InternalFileLog write to the same log, but they use different lock files, zarext.lock and zarint.lock. What keeps their lines apart must therefore be the one-octet range that both lock in the log itself. That makes the internal logger a full participant in the locking. Yet the present cases treat it as a footnote: LogInSteps reaches it only through the "internal" argument, and the other children I am concerned with call FileLog directly.

The "internal" row describes a single situation: the temporary directory exists, the lock file opens, and the log accepts the line. There is no row for InternalFileLog with the lock file refused, the log refused, no temporary directory or no log at all. The header of the loggers promises that InternalFileLog does the same as FileLog for a finished message, with its own lock file. I want the tests to hold it to that promise.

The second gap concerns waiting. LogBesideALock keeps a foreign lock until the logger gives up, and it pins 667 naps of 15 ticks, which make 10005. Only then does it release the lock and write "at once" with no further nap. Nothing checks a lock that goes away in the middle of a wait. A logger that slept out its whole ten seconds whenever its first attempt failed would still pass this child.

I make the logger a test parameter. FileLogLocksTest derives from the existing fixture and takes the logger's name, and each child receives that name as its first argument. LogWith calls the right function and LockFileName gives the matching lock file. A loop over both loggers inside every test would also work, but it would need its own clean-up between rounds. With a parameter, the fixture's constructor and destructor do that, and a failing test's name says which logger failed.

In LogInSteps the special "internal" row then disappears, because the logger and the situation become independent arguments. The start sequence takes the lock file's name from LockFileName, so the "logged" row for InternalFileLog expects exactly what the old row expected: _sopen on zarint.lock with 302, 40 and 600, then the same locking, writing and closing. No check is lost, and the other rows now apply to both loggers.

For example, the present lines offer no way to run InternalFileLog without a temporary directory: "homeless" selects FileLog, and "internal" leaves the directory alone. With the new arguments, "InternalFileLog" and "homeless" expect the begin sequence, the fopen of the log, the lock and unlock of the range with the line written, then _close(-1) and fclose. The child exits with 0 if the calls match and with 2 if they differ, as it does today.

The count in the parent changes with this. Today four runs of LogInSteps write "stepwise", the internal one included, and the test expects 4 lines. Now each parameter value performs "logged", "unlocked" and "homeless", so each test instance expects 3 lines. The "early" and "refused" runs still have to leave the log empty before those three start, and that expectation stays in place for both loggers.

For the released lock I add LogAfterATurn. Another handle locks exactly the octet at 0x7FFFFFFF00000000, which is what a competing logger holds. The replacement for Sleep counts the nap as before and unlocks that octet during the third one. The logger should then take its turn on the next attempt, so the child demands exactly 3 naps. If the logger ignored the release, the count would run on to 667 and the child would return 3.

The nap replacement also looks at the size of the log. The file starts empty, so any size other than 0 during a nap means that the line went out before the logger had its turn. The child reports this with an exit code of its own, 2, which keeps it apart from a wrong number of naps. Without this check, a logger that wrote first and waited afterwards would look correct from the nap count alone.

The opposite edge is a lock that comes close but does not touch the octet. LogBetweenLocks locks from 0x100000 over 0x7FFFFFFEFFF00000 octets, which ends just before 0x7FFFFFFF00000000, and a second range from 0x7FFFFFFF00000001 onwards. The first megabyte stays free, so the line itself can be written. The expected sequence already states that the logger locks one octet at that offset, so no nap is due. A logger that locked a wider range would wait here.

LogWithoutLocks and LogWhereCallsThrow only need to know which logger to call. In the second, the final deletion must name the right lock file: deleting zarext.lock after InternalFileLog ran would fail, since that logger creates zarint.lock. I therefore pass the logger's lock file name to LockFile. The function that throws moves to the second argument, and the comment above the throwing replacements has to say so.

The test with four processes is where the loggers actually meet. Writers with even numbers use FileLog and those with odd numbers use the parameter. With the FileLog parameter that is today's setup, four FileLog writers. With InternalFileLog it is two of each, which share no lock file across the two kinds. Both runs still expect 2000 lines, each of which parses, and each writer's indices in order.

In LogManyLines I keep the FileLog call with its %s and %i arguments instead of routing it through LogWith, because that call also sends real arguments through the formatting. InternalFileLog takes a finished message, so its branch builds the same words with std::to_string. The parent's sscanf pattern then reads the lines of both loggers without a change.

The visible side effect is in the names: these tests now run under Loggers/FileLogLocksTest with the logger's name at the end, so any filter that selects them by their old names has to be checked. The cost is small. The naps and the clock in the waiting cases are replaced, so no child there really waits ten seconds, and the run with four processes does its full work twice. The loggers themselves need no change, since the new expectations follow from what their header promises and from the call sequence already pinned.

@@ -22,6 +22,26 @@
 
 namespace zarext::test {
 namespace {
+
+// Every case runs once for each logger. The parameter is the logger's name, which each child takes
+// as its first argument.
+class FileLogLocksTest : public FileLogTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(
+    Loggers, FileLogLocksTest, testing::Values("FileLog", "InternalFileLog"),
+    [](const testing::TestParamInfo<const char*>& logger) { return std::string(logger.param); });
+
+bool IsInternal(const std::string& logger) { return logger == "InternalFileLog"; }
+// The lock files differ, so it is the range in the log that keeps the two loggers apart.
+const char* LockFileName(const std::string& logger) {
+  return IsInternal(logger) ? "zarint.lock" : "zarext.lock";
+}
+void LogWith(const std::string& logger, const char* message) {
+  if (IsInternal(logger)) {
+    InternalFileLog(kLog, message);
+  } else {
+    FileLog(kLog, "%s", message);
+  }
+}
 
 // The calls by which other writers see this one, and when the line's time is taken.
 int lockFileToGive = 77;
@@ -52,11 +72,12 @@
   RecordEvent(EventKind::kPlatform, nullptr, "fclose");
   return fflush(file);
 }
-// The argument: "early" where nothing is to be logged, "unlocked" where the lock file is refused,
-// "refused" where the log is, "homeless" where there is no temporary directory, "internal" for the
-// other logger.
+// The arguments: the logger, then "early" where nothing is to be logged, "unlocked" where the lock
+// file is refused, "refused" where the log is, "homeless" where there is no temporary directory,
+// "logged" where nothing stands in the way.
 ZAREXT_CHILD(LogInSteps) {
-  const std::string& what = arguments.at(0);
+  const std::string& logger = arguments.at(0);
+  const std::string& what = arguments.at(1);
   // Only "unlocked" makes the replaced _sopen fail with -1.
   lockFileToGive = what == "unlocked" ? -1 : 77;
   if (what == "homeless") {
@@ -100,11 +121,7 @@
                (GetFileSize(file, nullptr) > sizeBefore ? ", written" : ", not written");
       });
   const EventView events;
-  if (what == "internal") {
-    InternalFileLog(kLog, "stepwise");
-  } else {
-    FileLog(kLog, "%s", "stepwise");
-  }
+  LogWith(logger, "stepwise");
   std::string all;
   for (const std::string& line : events.Lines()) {
     // Drops the "platform: " prefix; sizeof counts the terminator, hence the minus one.
@@ -121,7 +138,7 @@
   // The lock file is locked and unlocked over zero octets and closed before the log's stream is.
   const std::string lock = "_locking(77, 1, 0)\n";
   const std::string unlock = "_locking(77, 0, 0)\n_close(77)\n";
-  const std::string start = begin + "_sopen(zarext.lock, 302, 40, 600)\n";
+  const std::string start = begin + "_sopen(" + LockFileName(logger) + ", 302, 40, 600)\n";
   // With "refused" fopen fails, so no range is locked and no stream is closed. Without a lock file
   // no _locking call is made, but _close(-1) still is. "early" only closes descriptor 0.
   const std::map<std::string, std::string> expected = {
@@ -129,34 +146,32 @@
       {"homeless", begin + append + written + "_close(-1)\nfclose\n"},
       {"unlocked", start + append + written + "_close(-1)\nfclose\n"},
       {"refused", start + lock + append + unlock},
-      {"logged", start + lock + append + written + unlock + "fclose\n"},
-      {"internal", begin + "_sopen(zarint.lock, 302, 40, 600)\n" + lock + append + written +
-                       unlock + "fclose\n"}};
+      {"logged", start + lock + append + written + unlock + "fclose\n"}};
   // Exit code 2 tells the parent that the recorded calls differed; the sequence is printed either
   // way.
   return all == expected.at(what) ? 0 : 2;
 }
 
-TEST_F(FileLogTest, TheLockFileIsLockedOverNoOctetsAndClosedBeforeTheLog) {
-  EXPECT_EQ(0u, Run("LogInSteps", {"early"}));
+TEST_P(FileLogLocksTest, TheLockFileIsLockedOverNoOctetsAndClosedBeforeTheLog) {
+  EXPECT_EQ(0u, Run("LogInSteps", {GetParam(), "early"}));
   // The early cases: a missing log, then a directory in its place.
   ASSERT_TRUE(CreateDirectoryA(kLog, nullptr));
-  EXPECT_EQ(0u, Run("LogInSteps", {"early"}));
+  EXPECT_EQ(0u, Run("LogInSteps", {GetParam(), "early"}));
   RemoveDirectoryA(kLog);
   WriteFileText(kLog, "");
   {
     // Held open without sharing, so the child's fopen is refused and the log stays empty.
     const UniqueKernelObject mine(
         CreateFileA(kLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(0u, Run("LogInSteps", {"refused"}));
+    EXPECT_EQ(0u, Run("LogInSteps", {GetParam(), "refused"}));
   }
   ASSERT_THAT(ReadLines(), testing::IsEmpty());
-  // Each of these four writes one "stepwise" line, the internal logger included.
-  for (const char* what : {"logged", "unlocked", "homeless", "internal"}) {
-    EXPECT_EQ(0u, Run("LogInSteps", {what})) << what;
-  }
-  const auto lines = ReadLines();
-  ASSERT_EQ(4u, lines.size());
+  // Each of these three writes one "stepwise" line.
+  for (const char* what : {"logged", "unlocked", "homeless"}) {
+    EXPECT_EQ(0u, Run("LogInSteps", {GetParam(), what})) << what;
+  }
+  const auto lines = ReadLines();
+  ASSERT_EQ(3u, lines.size());
   for (const std::string& line : lines) {
     EXPECT_EQ("stepwise", Message(line));
   }
@@ -173,33 +188,87 @@
 }
 ULONGLONG WINAPI ReadTicks() { return ticks; }
 
+// Somebody else's handle to the log, which leaves the log open to the logger too.
+HANDLE OpenAsOther() {
+  return CreateFileA(kLog, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Somebody else's lock on the whole log but its first megabyte.
 ZAREXT_CHILD(LogBesideALock) {
-  const HANDLE other =
-      CreateFileA(kLog, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE other = OpenAsOther();
   // Locks from 0x100000 over 0x7FFFFFFFFFFFFFFF octets. This covers the logger's one-octet range
   // at 0x7FFFFFFF00000000 but not the start of the empty log.
   if (!::LockFile(other, 0x100000, 0, 0xFFFFFFFF, 0x7FFFFFFF)) return 1;
   const ImportPatch sleep(GetModuleHandleA(nullptr), "KERNEL32.dll", "Sleep", &CountNap);
   const ImportPatch clock(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetTickCount64", &ReadTicks);
-  FileLog(kLog, "unhindered");
+  LogWith(arguments.at(0), "unhindered");
   // 667 naps of 15 ticks make 10005, the first count past ten seconds (666 give 9990), and the
   // line is still written after the wait.
   if (naps != 667) return 2;
   ::UnlockFile(other, 0x100000, 0, 0xFFFFFFFF, 0x7FFFFFFF);
   // With the foreign lock gone the range is taken at once, so the nap count stays at 667.
-  FileLog(kLog, "at once");
+  LogWith(arguments.at(0), "at once");
   return naps == 667 ? 0 : 3;
 }
 
-TEST_F(FileLogTest, AForeignLockDelaysALineForTenSeconds) {
-  WriteFileText(kLog, "");
-  EXPECT_EQ(0u, Run("LogBesideALock"));
+TEST_P(FileLogLocksTest, AForeignLockDelaysALineForTenSeconds) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogBesideALock", {GetParam()}));
   const auto lines = ReadLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("unhindered", Message(lines[0]));
   EXPECT_EQ("at once", Message(lines[1]));
+}
+
+// Somebody else's turn: a lock on the loggers' octet alone, given back during the third nap.
+HANDLE holder = nullptr;
+bool writtenEarly = false;
+void WINAPI NapUntilReleased(DWORD milliseconds) {
+  CountNap(milliseconds);
+  // The line waits for its turn, so the log has to be empty still.
+  if (GetFileSize(holder, nullptr) != 0) writtenEarly = true;
+  if (naps == 3) ::UnlockFile(holder, 0, 0x7FFFFFFF, 1, 0);
+}
+ZAREXT_CHILD(LogAfterATurn) {
+  holder = OpenAsOther();
+  if (!::LockFile(holder, 0, 0x7FFFFFFF, 1, 0)) return 1;
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const ImportPatch sleep(program, "KERNEL32.dll", "Sleep", &NapUntilReleased);
+  const ImportPatch clock(program, "KERNEL32.dll", "GetTickCount64", &ReadTicks);
+  LogWith(arguments.at(0), "next");
+  if (writtenEarly) return 2;
+  // The first attempt after the release succeeds; the rest of the ten seconds is not slept out.
+  return naps == 3 ? 0 : 3;
+}
+
+TEST_P(FileLogLocksTest, AForeignLockDelaysALineNoLongerThanItIsHeld) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogAfterATurn", {GetParam()}));
+  const auto lines = ReadLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("next", Message(lines[0]));
+}
+
+// Somebody else's locks on both sides of the loggers' octet, right up to it.
+ZAREXT_CHILD(LogBetweenLocks) {
+  const HANDLE other = OpenAsOther();
+  // From 0x100000 up to 0x7FFFFFFEFFFFFFFF, then from 0x7FFFFFFF00000001 on.
+  if (!::LockFile(other, 0x100000, 0, 0xFFF00000, 0x7FFFFFFE)) return 1;
+  if (!::LockFile(other, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0)) return 2;
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const ImportPatch sleep(program, "KERNEL32.dll", "Sleep", &CountNap);
+  const ImportPatch clock(program, "KERNEL32.dll", "GetTickCount64", &ReadTicks);
+  LogWith(arguments.at(0), "between");
+  return naps == 0 ? 0 : 3;
+}
+
+TEST_P(FileLogLocksTest, LocksBesideTheOctetDelayNothing) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogBetweenLocks", {GetParam()}));
+  const auto lines = ReadLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("between", Message(lines[0]));
 }
 
 // A file system without locks; sharing the file is all there is.
@@ -212,20 +281,21 @@
   const ImportPatch lock(program, "KERNEL32.dll", "LockFileEx", &RefuseLocks);
   const ImportPatch sleep(program, "KERNEL32.dll", "Sleep", &CountNap);
   const ImportPatch clock(program, "KERNEL32.dll", "GetTickCount64", &ReadTicks);
-  FileLog(kLog, "unlocked");
+  LogWith(arguments.at(0), "unlocked");
   // The exit code is the number of milliseconds napped, which must be zero when locks are refused.
   return naps;
 }
 
-TEST_F(FileLogTest, NobodyWaitsWhereTheFileSystemRefusesLocks) {
-  WriteFileText(kLog, "");
-  EXPECT_EQ(0u, Run("LogWithoutLocks"));
+TEST_P(FileLogLocksTest, NobodyWaitsWhereTheFileSystemRefusesLocks) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogWithoutLocks", {GetParam()}));
   const auto lines = ReadLines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("unlocked", Message(lines[0]));
 }
 
-// The argument: the function that throws, "LockFileEx", "UnlockFileEx" or "_close".
+// The arguments: the logger, then the function that throws, "LockFileEx", "UnlockFileEx" or
+// "_close".
 BOOL WINAPI ThrowAtLock(HANDLE, DWORD, DWORD, DWORD, DWORD, OVERLAPPED*) { throw 5ul; }
 BOOL WINAPI ThrowAtUnlock(HANDLE, DWORD, DWORD, DWORD, OVERLAPPED*) { throw "unlock"; }
 decltype(_close)* realClose = nullptr;
@@ -241,37 +311,49 @@
       {"UnlockFileEx", {"KERNEL32.dll", reinterpret_cast<void*>(&ThrowAtUnlock)}},
       {"_close", {"msvcrt.dll", reinterpret_cast<void*>(&ThrowAtClose)}},
   };
-  const auto& [library, replacement] = throwers.at(arguments.at(0));
-  const ImportPatch thrower(GetModuleHandleA(nullptr), library, arguments.at(0).c_str(),
-                            replacement);
+  const std::string& logger = arguments.at(0);
+  const std::string& function = arguments.at(1);
+  const auto& [library, replacement] = throwers.at(function);
+  const ImportPatch thrower(GetModuleHandleA(nullptr), library, function.c_str(), replacement);
   // Set for every row, but only the _close row calls it.
   realClose = thrower.Original<decltype(_close)>();
-  FileLog(kLog, "thrown");
+  LogWith(logger, "thrown");
   // Neither file is open any more.
   if (!DeleteFileA(kLog)) return 20;
-  return DeleteFileA(LockFile().c_str()) ? 0 : 30;
-}
-
-TEST_F(FileLogTest, WhatCallsThrowIsPassedOverAndBothFilesAreClosed) {
+  return DeleteFileA(LockFile(LockFileName(logger)).c_str()) ? 0 : 30;
+}
+
+TEST_P(FileLogLocksTest, WhatCallsThrowIsPassedOverAndBothFilesAreClosed) {
   for (const char* function : {"LockFileEx", "UnlockFileEx", "_close"}) {
     WriteFileText(kLog, "");
-    EXPECT_EQ(0u, Run("LogWhereCallsThrow", {function})) << function;
-  }
-}
-
+    EXPECT_EQ(0u, Run("LogWhereCallsThrow", {GetParam(), function})) << function;
+  }
+}
+
+// The arguments: the logger, then the writer's number.
 ZAREXT_CHILD(LogManyLines) {
+  const std::string& writer = arguments.at(1);
   for (int line = 0; line < 500; ++line) {
-    FileLog(kLog, "writer %s line %i of some length", arguments.at(0).c_str(), line);
+    if (IsInternal(arguments.at(0))) {
+      // This logger takes a finished message; the words are the same.
+      const std::string message =
+          "writer " + writer + " line " + std::to_string(line) + " of some length";
+      InternalFileLog(kLog, message.c_str());
+    } else {
+      FileLog(kLog, "writer %s line %i of some length", writer.c_str(), line);
+    }
   }
   return 0;
 }
 
-TEST_F(FileLogTest, FourProcessesLoseAndMixNoLine) {
+TEST_P(FileLogLocksTest, FourProcessesLoseAndMixNoLine) {
   WriteFileText(kLog, "");
   std::vector<ChildProcess> writers;
   for (int number = 0; number < 4; ++number) {
-    // Four children append 500 numbered lines each, all at the same time.
-    writers.emplace_back("LogManyLines", ChildArguments{std::to_string(number)});
+    // Four children append 500 numbered lines each, all at the same time. Every other one uses the
+    // logger under test, so that InternalFileLog has to take turns with FileLog.
+    const std::string logger = number % 2 == 0 ? "FileLog" : GetParam();
+    writers.emplace_back("LogManyLines", ChildArguments{logger, std::to_string(number)});
   }
   for (const ChildProcess& writer : writers) {
     ASSERT_EQ(0u, writer.Wait(120000));
